The comment about playing sounds for real on a machine without an audio device stands above a message-box test that plays no sound, so what it describes goes unchecked there. Add a test that plays existing and missing sound files repeatedly with no sink set, lets the event loop run, and confirms that a sink removed beforehand hears nothing more. Give the message-box test a fitting comment.

The comment promises that repeated plays and the fallback to the chime work on the real path without blocking or crashing. The code directly beneath it is TheHandlerAnswersAndSeesTextAndFlags, which installs a message-box handler and never calls PlaySoundFile. A reader would therefore believe that real playback is covered at this point when it is not. This matters because the real path is what players get, while a sink only reports the path that would have been played.

I put a Sound test directly under that comment, so the existing words describe the code that follows them. Simply deleting the comment would remove the contradiction but leave the scenario untested. The handler test then gets its own short comment, because the handler there stands in for the window, receives the text and flags, and supplies the answer.

The new test first sets a sink and plays win.wav, which must give exactly one recorded path. This proves that the sink was really in place before SetSoundSink({}) removes it. Three rounds of real calls follow, each with set.wav twice, a missing file with allowDefault true, and a missing file with allowDefault false. With the real path restored, played still holds one entry at the end. If the empty function were ignored, the sink would get set.wav twice and ":default" once per round, so played would grow to ten entries and the last check would fail. In the present lines, a call such as PlaySoundFile("/nonexistent/win.wav", true) has no counterpart under the comment at all.

PlaySoundFile is declared as asynchronous, so merely calling it could miss a failure that appears later, when the audio code handles its events. Each round therefore runs a QEventLoop that a 50 ms single-shot timer ends. I prefer this to one processEvents call, which might return before loading has finished. I also avoid asserting an elapsed time, because opening an audio backend can be slow on some machines and a tight limit would make the test unreliable. A call that blocks forever shows up as a test that never finishes. QEventLoop gets its own include, since the test names it directly.

Some limits remain. The test cannot observe whether repeated plays share one effect, since PlaySoundFile returns nothing. It only exercises that situation by playing set.wav twice in a row and again in later rounds, which is where a lifetime mistake would probably surface under ASan. On a machine that does have an audio device the test may be audible, but its checks do not depend on the device. The sink captures the local vector by reference, so it must be removed before the test ends. That happens before the first assertion, so a failed ASSERT_EQ cannot leave a dangling sink behind.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -44,6 +45,31 @@
 
 // The real path on a machine without an audio device: repeated plays reuse one effect, the
 // missing file falls back to the chime, and nothing blocks or crashes (ASan watches).
+TEST(Sound, RealPlaybackRunsRepeatedlyAndLeavesTheRemovedSinkAlone) {
+  std::vector<std::string> played;
+  SetSoundSink([&](const std::string& p) { played.push_back(p); });
+  PlaySoundFile(DataFile("win.wav"), true);
+  SetSoundSink({});
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0], DataFile("win.wav"));
+
+  for (int round = 0; round < 3; ++round) {
+    PlaySoundFile(DataFile("set.wav"), false);
+    PlaySoundFile(DataFile("set.wav"), false);
+    PlaySoundFile("/nonexistent/win.wav", true);
+    PlaySoundFile("/nonexistent/set.wav", false);
+    // Playback is asynchronous: let the event loop run, so that a late failure shows here.
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
+  // The sink was removed before the rounds, so it still knows only the first sound.
+  EXPECT_EQ(played.size(), 1u);
+}
+
+// A handler stands in for the window: it gets the text and the flags, and what it returns is
+// the answer given back.
 TEST(MessageBox, TheHandlerAnswersAndSeesTextAndFlags) {
   std::string seen;
   int seenFlags = 0;
